The loader tests leave part of what a load promises its caller unchecked. Nothing covers a catalogue whose items need more tree nodes than the database budget allows, which should be refused by item name while a slightly smaller one loads. Nothing confirms that failures such as a missing decompressor, a parse error or absent tables leave that refusal text empty and stay silent with messages off. A decompressor that exits cleanly without output is untested, as are the arguments and scratch location a chosen decompressor receives. Please cover these without weakening existing checks.

The failure tests here call `loadNvDatabase(ut, options)` with two arguments and then look at the message ids. The function also takes a third, optional string, `refusal`, which the loader fills when a catalogue exceeds the database budget and leaves empty for other failures. With only two arguments passed in these tests, neither half of that promise is pinned: a loader that stopped refusing, or one that wrote a refusal for a parse error, would pass them.

The switch that turns messages off has a similar gap. In `EveryOtherStepFailsTheLoadWithItsGeneralMessage` the last few lines set `messagesEnabled` to false and load once more, but by then the UT is in the state with a failing dimension for item 0. So the silent case is exercised for that one step. The tests for a missing decompressor and for a parse error, which produce their own specific message before the general one, do not try it.

Both gaps concern the same call, so I prefer one fixture method to three more lines in each test. `expectFailure` takes the expected ids, clears `messages`, loads with a `refusal` string, and checks for a null result, the exact ids and an empty refusal. Then it copies `options`, sets `messagesEnabled` to false on the copy, loads again and checks that the number of recorded messages has not grown. Working on a copy matters, because the test may go on to load with the same `options` and expects messages to be on.

The first load's messages stay in `messages` after the method returns, because tests such as the parse error one read `messages[0]` to check the English text. That read is only safe if a message arrived. The existing tests guard it with `ASSERT_EQ`, but an ASSERT inside a helper only leaves the helper. So the id comparison in the helper is an ASSERT, and callers that index into `messages` wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before.

Take the parse error input, `1 T_ULONG:4`, `file.c`, `2 odd:4:x{}`. Today it is loaded once and must give `ParseError` followed by `SymbolInformationUnreadable`, with the text ending in record index 2. With the helper the same ids and the same text are required, and in addition the refusal must be empty and a second, silent load must return null without adding a third entry to `messages`.

In the test of general failures, the present check compares all messages at the end with three copies of `SymbolInformationUnreadable`. That pins the total, but a step that reported twice and another that reported nothing would add up to the same list. Checking each of the three steps on its own is stricter, since each must produce exactly one general message. The silent load at the end of that test becomes redundant, because the helper performs it for each step, including the failed dimension.

The budget needs a catalogue that is too big in nodes but not in bytes, because the two are separate limits and I want to know which one is hit. The symbol text in this file has a `date_type` whose only member is `wdc`, an array of 5 characters. One path already used in this program, `wdc[5].wdc[4]`, shows that each array element is a node of its own. So I let `symbolText` and `serve` take the length of `wdc`, defaulting to 5, which produces exactly the line `3 date_type:5:s{wdc,[5]2,0}` for the existing calls.

With a length of 5000, one element has 5000 character nodes plus the nodes for the type and the array, so 5002 by my count. The node budget is `1u << 22`, which is 4194304. A list item held 1000 times needs about 5002000 nodes and must be refused; held 800 times it needs about 4001600 and must load. The value bytes are 5000000 and 4000000 respectively, and with the item entries added they should stay well below the byte budget of `32u << 20`.

I could instead use very many elements of a small type, but the cost of each item entry would then count heavily, and the byte limit might be reached first. The size of an entry depends on the platform's string and vector layouts, so such a test would rest on something it does not control. A long array keeps the arithmetic visible in the test.

For the refused catalogue I check two fragments of the text: the phrase with the limit, built from `kMaxDatabaseNodes`, and the item's name, `NV_LIST_I`. I do not pin the element number or the whole sentence, because the exact element depends on how nodes are counted. I also leave the message ids of a refused load unasserted, since whether a general message accompanies the refusal still has to be checked in the loader. For the 800-element case I check that the database exists, that `refusal` is empty and that 801 items are listed, the extra one being `NV_A`.

The decompressor side has two gaps. `AFailingDecompressorOrACorruptStreamCannotBeOpened` uses a script that runs `exit 1`. The enum for the run's result only says that the program ended, and leaves success to show in the output, so `exit 0` with no output must end the same way: `CouldNotOpenFile`, then `SymbolInformationUnreadable`. A loader that took a clean exit as success without finding the output would be wrong, and the present script cannot reveal it.

The other gap is how a chosen decompressor is called. I add a script that writes its arguments one per line to a file in the sandbox and then hands over to the real `gzip` with the same arguments. A successful load shows that the chosen program does the work. The recorded lines must be `-d`, `-f` and a path that begins with `tmp_` plus a slash and ends in `.gz`.

That last check also gives the fixture's cleanup check something to stand on. An empty `tmp_` at the end of a test proves little unless scratch files are known to go there; if the loader put them elsewhere, the directory would be empty whatever it left behind. The arguments file lives beside `tmp_`, not in it, so it does not disturb that check. The script relies on `gzip` being on `PATH`, which loading through the default decompressor probably needs as well.

The corrupt stream part of the same test keeps its own load and comparison. It still needs `messages.clear()` before it, because the `exit 0` case leaves its two messages in the list. Only tests change here, so what the loader does for its callers is the same; what has to hold is that the checks pass against the loader as it is, and the ones I am least sure of, the message ids of a refused load and the element number, are deliberately left out.

@@ -27,10 +27,13 @@
 
 // The table lengths come from the arguments, and serve passes the exact lengths of the strings it
 // places, so each declared table ends where its text ends.
-std::string symbolText(std::size_t namesSize, std::size_t descriptorsSize) {
+// wdcLength is the number of characters in date_type, and so its size in bytes.
+std::string symbolText(std::size_t namesSize, std::size_t descriptorsSize,
+                       std::size_t wdcLength = 5) {
+  const std::string length = std::to_string(wdcLength);
   return "1 T_ULONG:4\n"
          "2 T_CHAR:1\n"
-         "3 date_type:5:s{wdc,[5]2,0}\n"
+         "3 date_type:" + length + ":s{wdc,[" + length + "]2,0}\n"
          "NVitems_item_name_table:[" + std::to_string(namesSize) + "]2:500000\n"
          "NVitems_desc_table:[" + std::to_string(descriptorsSize) + "]2:600000\n";
 }
@@ -56,8 +59,9 @@
   }
 
   // Calling this again replaces the symbol information and the bytes at both table addresses.
-  void serve(const std::string& names, const std::string& descriptors) {
-    ut.setSymbolInformation(gzipped(symbolText(names.size(), descriptors.size())));
+  void serve(const std::string& names, const std::string& descriptors,
+             std::size_t wdcLength = 5) {
+    ut.setSymbolInformation(gzipped(symbolText(names.size(), descriptors.size(), wdcLength)));
     ut.place(kNamesAddress, names);
     ut.place(kDescriptorsAddress, descriptors);
   }
@@ -83,6 +87,23 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0700);
     return path;
+  }
+
+  // Loads twice, and both loads must fail: the first with exactly these messages and no refusal,
+  // the second, its messages switched off, in silence. The first load's messages stay in messages
+  // for text checks; a test that indexes them wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectFailure(const std::vector<NvMessageId>& expected) {
+    messages.clear();
+    std::string refusal;
+    EXPECT_EQ(loadNvDatabase(ut, options, &refusal), nullptr);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    ASSERT_EQ(messageIds(), expected);
+
+    LoadOptions silent = options;
+    silent.messagesEnabled = false;
+    EXPECT_EQ(loadNvDatabase(ut, silent, &refusal), nullptr);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_EQ(messages.size(), expected.size()) << "a message despite messagesEnabled = false";
   }
 
   std::vector<NvMessageId> messageIds() const {
@@ -184,9 +205,8 @@
   serve("NV_A", "A,T_ULONG,1,0");
   // Nothing creates this path, so the lookup fails and the message must carry it exactly.
   options.decompressor = sandbox_.runtimeDir() + "/no-such-gzip";
-  EXPECT_EQ(loadNvDatabase(ut, options), nullptr);
-  ASSERT_EQ(messageIds(), (std::vector<NvMessageId>{NvMessageId::DecompressorNotFound,
-                                                    NvMessageId::SymbolInformationUnreadable}));
+  ASSERT_NO_FATAL_FAILURE(expectFailure(
+      {NvMessageId::DecompressorNotFound, NvMessageId::SymbolInformationUnreadable}));
   EXPECT_EQ(englishText(messages[0]), "Could not find " + options.decompressor +
                                           " to decompress the symbol information retrieved from the phone.");
 }
@@ -206,14 +226,39 @@
   EXPECT_EQ(messageIds().front(), NvMessageId::DecompressorNotFound);
 }
 
+TEST_F(LoaderTest, TheChosenDecompressorIsRunOnAScratchFileInTmpdir) {
+  serve("NV_A", "A,T_ULONG,1,0");
+  // The script notes its arguments, one per line, and leaves the work to the real gzip. The notes
+  // go beside tmp_, not into it, so TearDown does not take them for a scratch file.
+  const std::string notes = sandbox_.runtimeDir() + "/arguments";
+  options.decompressor =
+      fakeDecompressor("printf '%s\\n' \"$@\" > '" + notes + "'; exec gzip \"$@\"");
+  const auto database = loadNvDatabase(ut, options);
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->items().size(), 1u);
+
+  std::vector<std::string> arguments;
+  std::ifstream file(notes);
+  for (std::string line; std::getline(file, line);) arguments.push_back(line);
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0], "-d");
+  EXPECT_EQ(arguments[1], "-f");
+  // Were the file anywhere else, an empty tmp_ after the test would prove nothing.
+  EXPECT_EQ(arguments[2].rfind(tmp_ + "/", 0), 0u) << arguments[2];
+  EXPECT_TRUE(arguments[2].ends_with(".gz")) << arguments[2];
+}
+
 TEST_F(LoaderTest, AFailingDecompressorOrACorruptStreamCannotBeOpened) {
   serve("NV_A", "A,T_ULONG,1,0");
   options.decompressor = fakeDecompressor("exit 1");
-  EXPECT_EQ(loadNvDatabase(ut, options), nullptr);
-  ASSERT_EQ(messageIds(), (std::vector<NvMessageId>{NvMessageId::CouldNotOpenFile,
-                                                    NvMessageId::SymbolInformationUnreadable}));
+  ASSERT_NO_FATAL_FAILURE(expectFailure(
+      {NvMessageId::CouldNotOpenFile, NvMessageId::SymbolInformationUnreadable}));
   // rfind with position 0 tests only the beginning of the text.
   EXPECT_EQ(englishText(messages[0]).rfind("Could not open file:  ", 0), 0u);
+
+  // An exit status of 0 makes no difference: there is still no output to open.
+  options.decompressor = fakeDecompressor("exit 0");
+  expectFailure({NvMessageId::CouldNotOpenFile, NvMessageId::SymbolInformationUnreadable});
 
   messages.clear();
   options.decompressor.clear();
@@ -244,9 +289,8 @@
 TEST_F(LoaderTest, AParseErrorReportsItsRecordIndex) {
   // Records count from 0 by line: "1 T_ULONG:4" is 0, "file.c" is 1, the rejected type is 2.
   ut.setSymbolInformation(gzipped("1 T_ULONG:4\nfile.c\n2 odd:4:x{}\n"));
-  EXPECT_EQ(loadNvDatabase(ut, options), nullptr);
-  ASSERT_EQ(messageIds(), (std::vector<NvMessageId>{NvMessageId::ParseError,
-                                                    NvMessageId::SymbolInformationUnreadable}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailure({NvMessageId::ParseError, NvMessageId::SymbolInformationUnreadable}));
   EXPECT_EQ(englishText(messages[0]),
             "There was an error parsing type information.  The zero-based record index is: 2");
 }
@@ -254,24 +298,38 @@
 TEST_F(LoaderTest, EveryOtherStepFailsTheLoadWithItsGeneralMessage) {
   // No item tables in the symbol information.
   ut.setSymbolInformation(gzipped("1 T_ULONG:4\n"));
-  // Each of the three loads fails at a different step yet reports only
-  // SymbolInformationUnreadable, so three are expected at the end.
-  EXPECT_EQ(loadNvDatabase(ut, options), nullptr);
+  // Each of the three steps fails in a different place yet reports only the general message, once.
+  const std::vector<NvMessageId> general{NvMessageId::SymbolInformationUnreadable};
+  expectFailure(general);
   // A table the UT's memory does not hold.
   ut.setSymbolInformation(gzipped(symbolText(4, 4)));
   // Nothing has been placed at either table address in this fixture, so reading the tables fails.
-  EXPECT_EQ(loadNvDatabase(ut, options), nullptr);
+  expectFailure(general);
   // A failed list dimension.
   serve("NV_A", "A,T_ULONG,1,0");
   // Item 0 is the only item, so its failed dimension fails the whole load.
   ut.failDimensionOf(0);
-  EXPECT_EQ(loadNvDatabase(ut, options), nullptr);
-  EXPECT_EQ(messageIds(), std::vector<NvMessageId>(3, NvMessageId::SymbolInformationUnreadable));
-
-  messages.clear();
-  options.messagesEnabled = false;
-  EXPECT_EQ(loadNvDatabase(ut, options), nullptr);
-  EXPECT_TRUE(messages.empty());
+  expectFailure(general);
+}
+
+TEST_F(LoaderTest, ACatalogueBeyondTheNodeBudgetIsRefusedByItemName) {
+  // With 5000 characters in wdc, each element of the list needs a little over 5000 tree nodes but
+  // only 5000 value bytes, so the node budget runs out long before the byte budget.
+  serve("NV_A,NV_LIST_I", "A,T_ULONG,1,0,List,date_type,1,0", 5000);
+  ut.setDimension(1, 1000);  // over 5,000,000 nodes
+  std::string refusal;
+  EXPECT_EQ(loadNvDatabase(ut, options, &refusal), nullptr);
+  EXPECT_NE(refusal.find("more than " + std::to_string(kMaxDatabaseNodes) + " nodes"),
+            std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("NV_LIST_I"), std::string::npos) << refusal;
+
+  // The same catalogue with a shorter list fits: about 4,000,000 nodes.
+  ut.setDimension(1, 800);
+  refusal.clear();
+  const auto database = loadNvDatabase(ut, options, &refusal);
+  ASSERT_NE(database, nullptr) << refusal;
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  EXPECT_EQ(database->items().size(), 801u);  // NV_A and the 800 elements
 }
 
 TEST_F(LoaderTest, TablesWithoutTheirEndingNulAreReadSafely) {
